The SocketCAN tests that need a real socket work on vcan0 and no other device. If vcan0 is busy with other traffic, they cannot be moved elsewhere. Where the device ought to exist, for example on a build machine, a missing one still only skips them, so lost coverage goes unnoticed. Let the environment variable TAVO_TEST_VCAN name the device these tests use. A device named that way is required: if it cannot be used, the tests fail and say why. With the variable unset or empty, vcan0 and skipping stay as they are. Messages about an unusable device should name the one in question.

The device name is fixed in several places that have to agree. VcanPeer looks up "vcan0" with if_nametoindex, and both tests that use the peer construct their CAN_Interface with the same literal. The skip message and the bind message spell the name out again. Running these tests on another device today therefore means changing the source in all of those places at once.

This matters because a CAN bus is shared. Every participant on vcan0 sees every frame, so a simulator left running there can put its own frames between those of the test. FramesTravelBothWaysOnVcan expects exactly one received frame in its statistics, and a single foreign frame delivered to the bus under test would make that count 2. The sensible remedy is a separate device for the tests, and the tests currently cannot be pointed at one.

The second problem is that a skip has only one meaning at present. Any entry in skip_reason_ leads to GTEST_SKIP, which is right on a laptop without the vcan module. On a machine that is set up to run these tests, the same skip hides the fact that the setup is broken. The run stays green although neither of the two tests has exchanged a frame with the backend.

Both needs can be met by one setting. Somebody who names a device is saying that it is there, so naming it can also make it required. I prefer this to a second variable for strictness, because two switches would allow combinations that nobody needs, such as a named device that is silently absent. The rule also fits in one sentence of the header comment, next to the existing sentence about skipping.

I take the name from the environment and not from a command-line flag. A flag would need a main function that parses it, and this file has none; the main is probably linked in from elsewhere. The environment is also how the program itself picks a backend, through TAVO_VIRTUAL_CAN_DIR, so a variable with the same prefix will look familiar. It is read only by this test file, and the production code takes no notice of it.

I split the decision from the reading of the environment. choose_vcan takes the raw pointer that std::getenv returns and gives back a VcanChoice with the device and the required flag, and vcan_from_environment only connects it to TAVO_TEST_VCAN. A test can then pass values directly. Otherwise it would have to call setenv and put the old value back, and a test that stopped early could leave the wrong device set for the tests after it.

An empty value counts as unset. Scripts often export a variable that has no content, and a lookup of a device with an empty name could only fail. So choose_vcan returns "vcan0" and false for a null pointer and for an empty string. Any other value is taken literally and makes the device required. That includes "vcan0" itself, which gives a build machine a way to insist on the default device without creating a second one.

VcanPeer gets the device as a constructor argument and still records its failures in skip_reason_. It should not decide between skip and failure itself: a fatal gtest assertion only returns from the function it stands in, and one that returns a value or sits in a constructor does not compile. The decision therefore stays in the test bodies. An ASSERT_TRUE accepts the situation when the reason is empty or the device is not required, and the existing GTEST_SKIP line follows it unchanged.

Take a machine with AF_CAN but without any vcan device. With the variable unset, the peer records "no vcan0 (ip link add dev vcan0 type vcan mtu 72 && ip link set vcan0 up)" and the test skips, both under the present code and afterwards. With TAVO_TEST_VCAN=vcan7, the present code ignores the variable and skips with that same vcan0 text. Afterwards the reason reads "no vcan7 (ip link add dev vcan7 type vcan mtu 72 && ip link set vcan7 up)", and the assertion fails with that text behind "TAVO_TEST_VCAN is set: ".

If vcan7 does exist, the value goes to both ends: the peer binds to the index of vcan7, and CAN_Interface opens vcan7. It is important that both come from the same VcanChoice object. If only one of them followed the variable, the two sockets would sit on different buses, and the reads in the test would wait for frames that never arrive. One local variable per test, used for the peer and for the interface, rules that out.

A kernel without AF_CAN needs a thought as well. There the socket call fails first, and the constructor returns before the device name is looked up. With a named device this now fails the test too, which I want: the person asked for a real device, and this kernel cannot provide one. Without the variable it remains a skip with the same explanation as today.

The bind message changes in the same way, from the fixed "bind to vcan0 failed" to one built from the device name. For the default device the text comes out identical. The comment above the constructor says that the tests skip on machines without vcan0, which would only be half true, so it has to say that the test decides what a recorded failure means.

Two new tests pin the behaviour down without needing a vcan device. One passes a null pointer, an empty string, "vcan7" and "vcan0" to choose_vcan and checks both fields each time. The other builds a VcanPeer for tavo_nodev0 and requires a recorded reason. If the socket could be opened, it compares the full text, because the hint is meant to be pasted into a shell and all three mentions of the name must be right. If fd() is negative, the name was never looked up, so the test skips the comparison.

In FramesTravelBothWaysOnVcan I also check stats.backend and stats.device next to stats.open. Statistics documents device as the device name for SocketCAN, so it must equal the chosen one. That shows from the program's side that the interface really opened the named device over the expected backend. The checks on frames_sent and frames_received stay exactly as they are, and the names of the existing tests do not change, so any filter that selects them by name keeps working.

@@ -1,5 +1,10 @@
 // The SocketCAN backend. Without AF_CAN (or without a vcan0 device) the tests
 // that need a real socket skip; the missing-device path runs everywhere.
+//
+// TAVO_TEST_VCAN=<device> moves the tests that need a real socket from vcan0 to
+// that device, e.g. when vcan0 carries other traffic. A device named this way is
+// required: whatever would make those tests skip then makes them fail. An empty
+// value counts as not set.
 #include <gtest/gtest.h>
 #include <linux/can.h>
 #include <linux/can/raw.h>
@@ -73,21 +78,37 @@
   EXPECT_EQ(std::count(err.begin(), err.end(), '\n'), 20) << err;  // one line per interface, none for the 2nd connect
 }
 
-// A raw CAN-FD socket on vcan0 as the other end of the bus.
+// The device for the tests that need a real socket, and what it means when it cannot be used.
+struct VcanChoice {
+  std::string device;
+  bool required;  // an unusable device fails the test instead of skipping it
+};
+
+// `named` is the value of TAVO_TEST_VCAN, a null pointer when it is not set. Taking the value as an
+// argument lets a test try every case without touching the environment.
+VcanChoice choose_vcan(const char* named) {
+  if (named == nullptr || *named == '\0') return {"vcan0", false};
+  return {named, true};
+}
+
+VcanChoice vcan_from_environment() { return choose_vcan(std::getenv("TAVO_TEST_VCAN")); }
+
+// A raw CAN-FD socket on the given device as the other end of the bus.
 class VcanPeer {
  public:
-  // Any setup failure is recorded in skip_reason_ instead of failing, so the tests that need vcan0
-  // skip on machines without it.
-  VcanPeer() {
+  // Any setup failure is recorded in skip_reason_ instead of failing here; the test then skips, or
+  // fails when the device is required (VcanChoice::required).
+  explicit VcanPeer(const std::string& device) {
     fd_ = socket(PF_CAN, SOCK_RAW, CAN_RAW);
     if (fd_ < 0) {
       skip_reason_ = errno == EAFNOSUPPORT ? "this kernel has no AF_CAN (SocketCAN); the virtual bus covers the rest"
                                            : std::string("socket(PF_CAN): ") + std::strerror(errno);
       return;
     }
-    const unsigned index = if_nametoindex("vcan0");
+    const unsigned index = if_nametoindex(device.c_str());
     if (index == 0) {
-      skip_reason_ = "no vcan0 (ip link add dev vcan0 type vcan mtu 72 && ip link set vcan0 up)";
+      skip_reason_ = "no " + device + " (ip link add dev " + device + " type vcan mtu 72 && ip link set " + device +
+                     " up)";
       return;
     }
     const int on = 1;
@@ -101,7 +122,9 @@
     sockaddr_can addr{};
     addr.can_family = AF_CAN;
     addr.can_ifindex = static_cast<int>(index);
-    if (bind(fd_, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) skip_reason_ = "bind to vcan0 failed";
+    if (bind(fd_, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) {
+      skip_reason_ = "bind to " + device + " failed";
+    }
   }
   ~VcanPeer() {
     if (fd_ >= 0) close(fd_);
@@ -118,11 +141,13 @@
 // BRS. A 12-byte frame written by the peer without flags must come back as "##0". Afterwards
 // statistics count 2 sent and 1 received.
 TEST_F(SocketCan, FramesTravelBothWaysOnVcan) {
-  VcanPeer peer;
+  const VcanChoice vcan = vcan_from_environment();
+  VcanPeer peer(vcan.device);
+  ASSERT_TRUE(peer.skip_reason().empty() || !vcan.required) << "TAVO_TEST_VCAN is set: " << peer.skip_reason();
   if (!peer.skip_reason().empty()) GTEST_SKIP() << peer.skip_reason();
   auto rx = std::make_shared<FrameQueue>();
   auto tx = std::make_shared<FrameQueue>();
-  auto bus = std::make_shared<CAN_Interface>("vcan0");
+  auto bus = std::make_shared<CAN_Interface>(vcan.device);
   bus->setFDCANFeedbackQueue(rx);
   bus->setFDCANControlQueue(tx);
   bus->connect();
@@ -152,6 +177,8 @@
   EXPECT_LE(got->timestamp, before + 5.0);
 
   const auto stats = bus->statistics();
+  EXPECT_EQ(stats.backend, "socketcan");
+  EXPECT_EQ(stats.device, vcan.device);
   EXPECT_TRUE(stats.open);
   EXPECT_EQ(stats.frames_sent, 2u);
   EXPECT_EQ(stats.frames_received, 1u);
@@ -160,11 +187,13 @@
 // A two-byte frame that asks for CAN-FD must go as CAN-FD without BRS rather than as classic. An
 // extended classic frame from the peer must come back with its eight-digit identifier.
 TEST_F(SocketCan, ExtendedAndShortFdFramesKeepTheirKind) {
-  VcanPeer peer;
+  const VcanChoice vcan = vcan_from_environment();
+  VcanPeer peer(vcan.device);
+  ASSERT_TRUE(peer.skip_reason().empty() || !vcan.required) << "TAVO_TEST_VCAN is set: " << peer.skip_reason();
   if (!peer.skip_reason().empty()) GTEST_SKIP() << peer.skip_reason();
   auto rx = std::make_shared<FrameQueue>();
   auto tx = std::make_shared<FrameQueue>();
-  auto bus = std::make_shared<CAN_Interface>("vcan0");
+  auto bus = std::make_shared<CAN_Interface>(vcan.device);
   bus->setFDCANFeedbackQueue(rx);
   bus->setFDCANControlQueue(tx);
   bus->connect();
@@ -185,4 +214,34 @@
   EXPECT_EQ(to_candump(*got), "00000052#7E");
 }
 
+// Without a name the tests use vcan0 and may skip; any name makes the device required, also when it
+// is the default one.
+TEST_F(SocketCan, VcanDeviceIsRequiredOnlyWhenNamed) {
+  const VcanChoice unset = choose_vcan(nullptr);
+  EXPECT_EQ(unset.device, "vcan0");
+  EXPECT_FALSE(unset.required);
+
+  const VcanChoice empty = choose_vcan("");
+  EXPECT_EQ(empty.device, "vcan0");
+  EXPECT_FALSE(empty.required);
+
+  const VcanChoice other = choose_vcan("vcan7");
+  EXPECT_EQ(other.device, "vcan7");
+  EXPECT_TRUE(other.required);
+
+  const VcanChoice spelled_out = choose_vcan("vcan0");
+  EXPECT_EQ(spelled_out.device, "vcan0");
+  EXPECT_TRUE(spelled_out.required);
+}
+
+// The reason must name the device that was asked for, so that the command in it can be pasted as is.
+TEST_F(SocketCan, PeerNamesTheMissingDevice) {
+  VcanPeer peer("tavo_nodev0");
+  ASSERT_FALSE(peer.skip_reason().empty());
+  // Without a socket the device was never looked up, and the reason is about the socket.
+  if (peer.fd() < 0) GTEST_SKIP() << peer.skip_reason();
+  EXPECT_EQ(peer.skip_reason(),
+            "no tavo_nodev0 (ip link add dev tavo_nodev0 type vcan mtu 72 && ip link set tavo_nodev0 up)");
+}
+
 }  // namespace
